The sink tests compare recordings with offline renders made during setup. A half-second ending file that fails to render goes unnoticed there, and a MIDI render that is silent or cut off early passes because it merely has samples. Setup should fail and name the file when a render is missing, silent or clearly too short, so that a bad reference is not mistaken for a fault in the output.

renderedLeft() returns an empty vector when OfflineRender cannot open the file, and otherwise whatever renderAll() gives, with no look at the content. In initTestCase() the MIDI results are checked with a plain !empty(), while the results stored in endings_ are not checked at all. An ending file that does not open therefore leaves an empty reference in the map and setup carries on. The end-of-file rows probably take their expected length and samples from that vector, so the failure would surface there as a misleading verdict, or as a read outside an empty vector.

The emptiness check is also weak where it exists. Suppose the scale renders as one second of zeros: the vector holds 48000 samples, so it is not empty and setup accepts it. With the new code, soundStart() returns 48000 because no sample is above its level, and soundEnd() returns 0. Both are std::size_t, so subtracting them directly would wrap to a huge number. I compare them first and count the sound as 0 seconds when the end does not lie after the start. That is below 0.9 s, so the result is empty and setup fails.

A render that breaks off is the other case. If an ending file yields only its first 100 ms, about 4800 frames, the present code stores it without a word. The new code measures about 0.1 s against 0.9 times 0.5 s, which is 0.45 s, and rejects it. A whole render sounds for almost the full 0.5 s and passes. The tenth of slack is there because the first sample above the threshold comes slightly after the file starts, a fade drops below it slightly before the file ends, and a synthesised note needs a moment to rise. The check is meant to reject an unusable reference, and the comparison at the sink remains the precise one.

I put the judgement inside renderedLeft() and pass in the length each file is written with. Its empty result already means that there is no reference, so widening that meaning keeps the callers to one simple check. Guarding the place where a recording is compared would report the problem late and once per row, although the cause lies in setup. The lengths are known: 0.5 s for the endings, twenty notes of 99 ms for rising.mid, and kHalfScaleSeconds for the two notes of scale.mid.

The function prints the reason as a warning, since only there is it known whether the file did not open or how long it sounded. The assertions then name the file, and I split the joint MIDI check so that it does so too. The visible consequence is that one bad reference now stops the whole test program in initTestCase(), which is what a failed MIDI open already does. Sound renders are returned with the same samples as before.

@@ -75,17 +75,28 @@
 }
 
 // The left channel of `path` rendered offline at the sink's rate: what the
-// sink should hear.
-std::vector<float> renderedLeft(const QString& path)
+// sink should hear. Empty, with a warning that says why, when the render is
+// no reference to judge by: the file did not open, or it sounds for less
+// than nine tenths of `seconds`, the length it was written with.
+std::vector<float> renderedLeft(const QString& path, double seconds)
 {
     OfflineRender r(path.toStdString(), kRate);
-    if (!r.open())
+    if (!r.open()) {
+        qWarning("%s did not open for its offline render", qPrintable(path));
         return {};
+    }
     const auto all = r.renderAll(kRate * 20);
     const auto channels = std::size_t(r.format().channels);
     std::vector<float> left(all.size() / channels);
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = all[i * channels];
+    // (In silence the start found lies past the end found.)
+    const std::size_t start = soundStart(left), end = soundEnd(left);
+    const double sounding = end > start ? double(end - start) / kRate : 0.0;
+    if (sounding < 0.9 * seconds) {
+        qWarning("%s sounds for %.3f s of its %.3f s in its offline render", qPrintable(path), sounding, seconds);
+        return {};
+    }
     return left;
 }
 
@@ -283,14 +294,16 @@
             writeSignal(tmpPath("chirp-" + source + ".wav"), rate, 2, chirp(rate));
             writeSignal(tmpPath("ending-" + source + ".wav"), rate, 0.5,
                         toneFadingOut(rate / 2, Engine::kFadeMs, rate));
-            endings_[source] = renderedLeft(tmpPath("ending-" + source + ".wav"));
+            endings_[source] = renderedLeft(tmpPath("ending-" + source + ".wav"), 0.5);
+            QVERIFY2(!endings_[source].empty(), qPrintable("no usable render of ending-" + source + ".wav"));
         }
         QVERIFY(writeFile(tmpPath("rising.mid"), risingNotes(20)));
         using namespace robust::midi;
         QVERIFY(writeFile(tmpPath("scale.mid"), header(0, 1) + track(notes(0, 2) + endOfTrack())));
-        risingNotes_ = renderedLeft(tmpPath("rising.mid"));
-        scale_ = renderedLeft(tmpPath("scale.mid"));
-        QVERIFY(!risingNotes_.empty() && !scale_.empty());
+        risingNotes_ = renderedLeft(tmpPath("rising.mid"), 20 * 0.099); // 20 notes of 99 ms
+        QVERIFY2(!risingNotes_.empty(), "no usable render of rising.mid");
+        scale_ = renderedLeft(tmpPath("scale.mid"), kHalfScaleSeconds);
+        QVERIFY2(!scale_.empty(), "no usable render of scale.mid");
         // Long enough to outlast every wait of the routing test on a slow
         // machine: their bounds add up to some 110 s.
         writeSignal(tmpPath("long tone.wav"), kRate, 150, sine(440, kLevel, kRate));
